The print dialog tests check the ticket number too weakly. The archive search runs only against one draw whose add-on numbers are all zero, with an all-zero ticket. A search that compared the wrong digits, or ignored which draw matched, would still pass. Cover Super 6 and Spiel 77 hits with distinct digits, near misses, and which draw is reported when two match. Also cover drawing a second random number, and show that a number set in the open print dialog is stored by printing but not by aborting. Existing checks must stay.

The ticket number test does two jobs. It draws a random number around a typed seventh digit, and then it searches an archive for a ticket. The search half is the weak one: its archive holds a single draw whose add-on numbers are all zero, and its ticket is all zero too. The one expected sentence names 17.10.1985 and Super 6.

With zeros everywhere, position means nothing. The rule for the search is that the Spiel 77 number must equal all seven digits, or the Super 6 number must equal digits 2 to 7. On the present data, a search that compared digits 1 to 6 with the Super 6 number would report exactly the same sentence. So would one that compared only a single digit, because any slice of the ticket equals any slice of the record.

The single draw hides a second property. The search is meant to read from the first record and stop at the first match. With one record there is no earlier or later match, so a search that kept overwriting its result until the end of the file would pass as well. I need at least two draws with the same Super 6 number to pin that down.

I therefore build draws with chosen add-on numbers. The test helper that makes a draw record takes no Spiel 77 or Super 6 digits, but both are plain fields of the record. A small function in the anonymous namespace, drawWithAddOns, calls test::draw and then fills those two fields. I keep it in this file, since changing the shared helper would touch code that other tests probably rely on.

For Super 6 I use three draws. The second, on 19.10.1985, and the third, on 24.10.1985, both carry 4, 5, 6, 7, 8, 9, and the first carries only twos. The ticket 0456789 must give the sentence with 19.10.1985. The ticket 9456789 must give the same sentence, because the first digit plays no part in Super 6. A search that kept the last match would name 24.10.1985 instead and fail.

The near miss uses the same six digits moved one place to the left, which gives the ticket 4567890. Its digits 2 to 7 are 567890, which is no Super 6 number in this archive, and no Spiel 77 number there equals it either. A search that compares digits 1 to 6 finds 456789 and reports a hit. I check both that searchTicketNumber finds nothing and that the dialog does not show the Super 6 sentence. I do not assert the wording for a miss, because I only know the sentence for a hit.

For Spiel 77 one draw is enough, with 1234567 as its Spiel 77 number and 000001 as its Super 6 number. The ticket 1234567 must be found with super6 false and the day count of 17.10.1985. The ticket 9234567 differs only in its first digit, so it must not be found. Together with the tickets 0456789 and 9456789, these two tickets show that Spiel 77 uses the first digit while Super 6 ignores it.

I do not know the exact Spiel 77 sentence, and I don't want to guess it in a test. TicketSearchResult carries a message, so I compare what the dialog tells the prompt with hit.message from the same archive. This rests on the dialog passing that message on unchanged. That is probably so, because the result has no other evident use for a finished text, but it is the one expectation here that I would check first if the test fails.

The dialog tests repeat a pattern of setting the digits, running the search and reading the information texts. ScriptedPrompt collects every text since it was created, so a second search in one test would see the first answer again. Hence the Dialogs fixture gets a search helper that counts the information texts beforehand and returns only the later ones. It calls the SpeedButton3Click slot directly, in the same way as the ticket test already calls SpeedButton2Click.

The ticket test also shows the form and then UpDown[9], the spin box of the seventh digit. The new search tests should start from the same state, so I put these two calls into showTicket and use it in all three places. The order of the two calls stays as it is today, so the existing test runs under the same conditions.

The random half deserves one more step. Today the source returns 1, 2, 3 and so on, and one press gives 1234565. The bound passed to the source is ignored, and nothing shows what a further press does. I let the source check that the bound is 10 and return the counter modulo that bound. The first press still gives 1234565, now with a counter of exactly 6. The second press takes 7, 8, 9, 0, 1, 2 and must give 7890125 with a counter of 12, so the typed 5 survives both draws.

The last gap is what happens to the number when the dialog closes. SpeedButton12Click returns 1 after printing, and only printing is supposed to write the ticket number to the store at once. I add a print test with a fresh settings file that sets 1235674 inside the open dialog and aborts first. The store must not hold key::TicketNumber, and the preview must not run. The same digits followed by the print button must then reach setLosnummer and the store, with exactly one preview.

The digits have to be set inside the modal callback rather than before the call, because the action probably prepares the dialog's digits itself before it shows the dialog. clickInNextModal only clicks, so the test uses whenModal with its own callback. The last digit is 4, which is also what the context's random source returns for the fixed last digit. The test thus makes no claim about a seventh digit that differs from the fixed one. Aborting comes first, since after a print the store would already hold a number and the absence check would mean nothing.

The remaining changes only support these cases. The file now uses TicketDigits, DrawArchive and searchTicketNumber by name, so it includes print/ticket_number.h itself instead of relying on the dialog's header. The comment at the top also has to mention what the fixture now offers. The existing assertions stay, and the Super 6 sentence for the all-zero ticket is still reached through a real mouse click on the button.

@@ -1,7 +1,8 @@
 /*
  * Tests the print dialog TForm5 together with the positioning form TForm8 it is built on: preset
  * buttons, the cost label, the ticket number digits and the archive search. The Dialogs fixture
- * builds both forms over a scripted prompt and shared interface texts. The print action
+ * builds both forms over a scripted prompt and shared interface texts, and searches the archive for
+ * a given ticket. The print action
  * SpeedButton12Click gets rows, date, store, random source and callbacks through a
  * PrintActionContext, and reports 1 after the print button and 3 after abort. Each modal answer is
  * set up with clickInNextModal before the blocking call, because the call returns only after the
@@ -9,6 +10,7 @@
  */
 #include "app/settings_store.h"
 #include "modal.h"
+#include "print/ticket_number.h"
 #include "test_support.h"
 #include "ui/print_action.h"
 #include "ui/tform5.h"
@@ -40,7 +42,31 @@
     TForm5 form5{form8, prompt, texts};
     // The click lands at (5, 7), near the button's top-left corner.
     void choose(int item) { QTest::mouseClick(form5.presetGroup->button(item), Qt::LeftButton, {}, QPoint(5, 7)); }
+    // Shows form5 together with the spin box of the seventh digit.
+    void showTicket()
+    {
+        form5.show();
+        form5.UpDown[9]->show();
+    }
+    // Searches the archive for the ticket; returns only the information texts of this search.
+    QStringList search(const TicketDigits& ticket)
+    {
+        const auto before = prompt.texts("information").size();
+        form5.setDigits(ticket);
+        form5.SpeedButton3Click();
+        return prompt.texts("information").mid(before);
+    }
 };
+
+// A draw with these add-on numbers; its six numbers do not matter to the ticket search.
+DrawRecord drawWithAddOns(const QDate& date, const std::array<std::uint8_t, 7>& spiel77,
+                          const std::array<std::uint8_t, 6>& super6)
+{
+    DrawRecord r = test::draw(date, {1, 2, 3, 4, 5, 6});
+    r.spiel77 = spiel77;
+    r.super6 = super6;
+    return r;
+}
 
 } // namespace
 
@@ -94,16 +120,23 @@
 TEST(TForm5, TicketNumberKeepsTheSeventhDigitAndSearchesTheArchive)
 {
     Dialogs d;
-    d.form5.show();
-    d.form5.UpDown[9]->show();
+    d.showTicket();
     d.form5.setFixedLastDigit(2);
     d.form5.UpDown[9]->setValue(5); // typed by the user
     int next = 0;
-    // The random source returns 1, 2, 3, … on successive calls, so the first six digits become
-    // 123456 and the typed seventh digit 5 stays.
-    d.form5.setRandomSource([&](int) { return ++next; });
+    // The random source returns 1, 2, 3, … 9, 0, 1, … on successive calls, so the first six digits
+    // become 123456 and the typed seventh digit 5 stays.
+    d.form5.setRandomSource([&](int n) {
+        EXPECT_EQ(n, 10);
+        return ++next % n;
+    });
     d.form5.SpeedButton2Click();
     EXPECT_EQ(ticketNumberText(d.form5.digits()), "1234565");
+    EXPECT_EQ(next, 6);
+    // A second press draws six new digits and keeps the typed one again.
+    d.form5.SpeedButton2Click();
+    EXPECT_EQ(ticketNumberText(d.form5.digits()), "7890125");
+    EXPECT_EQ(next, 12);
 
     test::ProgramDir dir;
     // A single draw whose add-on numbers are all zero, so the all-zero ticket matches its Super 6.
@@ -112,6 +145,42 @@
     d.form5.setDigits({0, 0, 0, 0, 0, 0, 0});
     QTest::mouseClick(d.form5.SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(d.prompt.texts("information"), QStringList{"LosNr. wurde am 17.10.1985 bei der Super 6 gezogen"});
+}
+
+TEST(TForm5, ArchiveSearchComparesSuper6WithTheLastSixDigits)
+{
+    Dialogs d;
+    d.showTicket();
+    test::ProgramDir dir;
+    dir.writeArchive({drawWithAddOns(QDate(1985, 10, 17), {1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}),
+                      drawWithAddOns(QDate(1985, 10, 19), {3, 3, 3, 3, 3, 3, 3}, {4, 5, 6, 7, 8, 9}),
+                      drawWithAddOns(QDate(1985, 10, 24), {7, 7, 7, 7, 7, 7, 7}, {4, 5, 6, 7, 8, 9})});
+    d.form5.setArchivePath(dir.archivePath());
+    // Two draws match: the earlier one is reported, whatever the first digit of the ticket is.
+    const QStringList found{"LosNr. wurde am 19.10.1985 bei der Super 6 gezogen"};
+    EXPECT_EQ(d.search({0, 4, 5, 6, 7, 8, 9}), found);
+    EXPECT_EQ(d.search({9, 4, 5, 6, 7, 8, 9}), found);
+    // The same six digits one place further left are no Super 6 number.
+    DrawArchive archive(dir.archivePath());
+    EXPECT_FALSE(searchTicketNumber(archive, {4, 5, 6, 7, 8, 9, 0}).found);
+    EXPECT_FALSE(d.search({4, 5, 6, 7, 8, 9, 0}).contains(found.first()));
+}
+
+TEST(TForm5, ArchiveSearchComparesSpiel77WithAllSevenDigits)
+{
+    Dialogs d;
+    d.showTicket();
+    test::ProgramDir dir;
+    dir.writeArchive({drawWithAddOns(QDate(1985, 10, 17), {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 1})});
+    d.form5.setArchivePath(dir.archivePath());
+    DrawArchive archive(dir.archivePath());
+    const TicketSearchResult hit = searchTicketNumber(archive, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(hit.found);
+    EXPECT_FALSE(hit.super6);
+    EXPECT_EQ(hit.date, toDays(QDate(1985, 10, 17)));
+    EXPECT_EQ(d.search({1, 2, 3, 4, 5, 6, 7}), QStringList{hit.message});
+    // Unlike for the Super 6, the first digit counts.
+    EXPECT_FALSE(searchTicketNumber(archive, {9, 2, 3, 4, 5, 6, 7}).found);
 }
 
 TEST(PrintAction, DruckenBuildsThePageStoresTheValuesAndCopiesTheGeometry)
@@ -179,6 +248,45 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(PrintAction, DruckenStoresTheTicketNumberAndAbortDoesNot)
+{
+    Dialogs d;
+    test::ProgramDir dir;
+    SettingsValues values;
+    SettingsStore store(dir.file("s.ini"));
+    QString losnummer;
+    int previews = 0;
+    PrintActionContext ctx(d.form5, d.form8, values, d.prompt, d.texts);
+    ctx.rows[0] = {"7", "", "", "", "", ""};
+    ctx.today = QDate(2026, 12, 12);
+    ctx.store = &store;
+    ctx.random = [](int) { return 4; };
+    ctx.setLosnummer = [&](const QString& n) { losnummer = n; };
+    ctx.preview = [&](const SlipPage&) { ++previews; };
+    // Sets the number while the dialog is open; its last digit is the 4 of the random source.
+    const auto enterAndClick = [&d](const char* button) {
+        return test::whenModal([&d, button](QWidget* dialog) {
+            d.form5.setDigits({1, 2, 3, 5, 6, 7, 4});
+            auto* target = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(target, nullptr) << button;
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+    };
+    // Abort comes first, while the store is still empty.
+    const test::ModalAnswer aborted = enterAndClick("BitBtn1");
+    EXPECT_EQ(SpeedButton12Click(ctx), 3);
+    EXPECT_TRUE(aborted.shown());
+    EXPECT_FALSE(store.holds(key::TicketNumber));
+    EXPECT_EQ(previews, 0);
+
+    const test::ModalAnswer printed = enterAndClick("BitBtn2");
+    EXPECT_EQ(SpeedButton12Click(ctx), 1);
+    EXPECT_TRUE(printed.shown());
+    EXPECT_EQ(losnummer, "1235674");
+    EXPECT_EQ(store.read(key::TicketNumber).value.toString(), "1235674");
+    EXPECT_EQ(previews, 1);
+}
+
 TEST(PrintAction, ThePreviewOpensAndCloses)
 {
     SlipPage page;
